On a device with 4096-byte sectors the partition table fields count eight 512-byte units each, yet the tests check this for one primary entry and a single extended table. No test follows an extended chain further on such a device, so a link that is scaled or based wrongly would go unnoticed. Please cover three more 4096-byte cases: a chain of several extended tables, a chain that links back to a table already read, and a link to a table past the end of the disk. Setting up a 4096-byte walk should not be repeated in each test.

The present 4096-byte test writes an MBR with one NTFS entry and one link, plus a single extended table at unit 8 * 1000 that holds one drive. It sets `unitsPerSector` to 8, calls `ReadPartitionTable` and expects the drives at 80 to 880 and at 8040 to 8440. That pins the scaling of starts and sizes and of the first link. The extended table has no link of its own, so nothing there shows how a second or third table is placed.

The gap matters because two rules meet in a longer chain. Data entries count from the sector of the table that holds them, while links count from the start of the first extended partition, and on a 4Kn device both also have to be multiplied by eight. With one extended table, the base and the table sector are the same number, so a mistake in choosing between them stays hidden. Even a second table is not enough, because its link is read from the table that sits at the base.

I therefore use three extended tables. The MBR links to sector 1000, that table links to 500 and the next one links to 900. Counted from the base, the tables sit at sectors 1000, 1500 and 1900, which are units 8000, 12000 and 15200. The drives start five sectors into each table, so I expect 8040, 12040 and 15240. If the last link counted from the table holding it, the walk would go to sector 2400, unit 19200, where the image holds only zeros, and the third drive would be missing.

These tests cannot go through the existing `Walk` helper. A device reports its logical sector size, but `Disk::LogicalSectorSize` gives nothing for an image file, so a whole walk over an image with only an MBR probably counts in 512-byte units. The present test gets round this by filling a `PartitionWalkState` itself, and repeating that setup three more times would bury the numbers that matter. I put it in a second small helper, `WalkInUnits`, which takes the path and the units per sector and returns the drives. The existing 4Kn test uses it too, with its expectations unchanged.

I considered giving `Walk` an extra parameter instead. It calls `StartPartitionWalk`, which takes no sector size and involves a list and a notifier, so one function would have to switch between two entry points. A separate helper keeps `Walk` as the check of the whole walk and says plainly that the other one reads only the tables.

The loop case checks that recognising a visited table works when places are scaled. The MBR links to sector 1000, that table links to sector 1500, and the second table links to relative 0, which is the base again. The walk should end there with two drives, 8080 to 8880 and 12080 to 12480. I compare whole entries, so their ends and types are pinned as well as their starts.

For the unreadable case, the image is 200 sectors of 4096 bytes, or 1600 units, and the MBR links to sector 300. Scaled, that is unit 2400, past the end, so the branch gives nothing and the entry after it must still appear. Unit 300 does lie inside the image, so I write a valid table there as a decoy. A walk that forgot to scale the link would read it and report a third drive. The correct result is two drives, 504 to 1304 and 1360 to 1520.

All of this concerns tests only, and the behaviour expected is what the walk's header already promises: links count from the first extended partition, visited tables end the chain, and `unitsPerSector` is 8 on 4Kn. The images stay small, because `TempImage` sizes the file without writing its contents and each test writes only a few sectors. I still have to run the new cases against the walk to confirm them.

@@ -31,6 +31,17 @@
     DriveList list;
     StartPartitionWalk(*disks[0], list, notifier);
     return list.Entries();
+}
+
+// The drives of an image's tables, read as on a device whose sectors hold
+// `unitsPerSector` 512-byte units; an image file cannot report such a size itself.
+std::vector<LogicalDriveEntry> WalkInUnits(const std::string& path, std::uint32_t unitsPerSector) {
+    const auto disks = testing::ImageDisks({path});
+    PartitionWalkState state;
+    state.unitsPerSector = unitsPerSector;
+    std::vector<LogicalDriveEntry> drives;
+    ReadPartitionTable(*disks[0], DiskSector(0), state, drives);
+    return drives;
 }
 
 TEST(PartitionWalk, PrimaryEntriesAreAbsolute) {
@@ -74,6 +85,17 @@
     EXPECT_EQ(drives[1].startSector, 1510u);
 }
 
+TEST(PartitionWalk, FourKilobyteChainThatLoopsBackEndsThereToo) {
+    TempImage image(8 * 3000);
+    image.WriteSector(0, PartitionTableBytes({{0x05, 1000, 2000}}));
+    image.WriteSector(8 * 1000, PartitionTableBytes({{0x07, 10, 100}, {0x05, 500, 600}}));
+    image.WriteSector(8 * 1500, PartitionTableBytes({{0x0C, 10, 50}, {0x05, 0, 600}}));
+    const auto drives = WalkInUnits(image.path(), 8);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0], (LogicalDriveEntry{8080, 8880, 0x07}));
+    EXPECT_EQ(drives[1], (LogicalDriveEntry{12080, 12480, 0x0C}));
+}
+
 TEST(PartitionWalk, NoRecognisedTypeGivesTheBadTableMessage) {
     TempImage image(100);
     image.WriteSector(
@@ -93,6 +115,17 @@
     const auto drives = Walk(image.path(), notifier);
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].partitionType, 0x06);
+}
+
+TEST(PartitionWalk, UnreadableFourKilobyteTableEndsOnlyThatBranch) {
+    TempImage image(8 * 200);
+    image.WriteSector(0, PartitionTableBytes({{0x07, 63, 100}, {0x05, 300, 100}, {0x06, 170, 20}}));
+    // The link leads to unit 2400, past the end; a link left unscaled would find this table.
+    image.WriteSector(300, PartitionTableBytes({{0x07, 1, 1}}));
+    const auto drives = WalkInUnits(image.path(), 8);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0], (LogicalDriveEntry{504, 1304, 0x07}));
+    EXPECT_EQ(drives[1], (LogicalDriveEntry{1360, 1520, 0x06}));
 }
 
 TEST(PartitionWalk, EachWalkStartsFromAFreshStateAndSetsThePreviousListAside) {
@@ -170,15 +203,24 @@
     TempImage image(8 * 3000);
     image.WriteSector(0, PartitionTableBytes({{0x07, 10, 100}, {0x05, 1000, 2000}}));
     image.WriteSector(8 * 1000, PartitionTableBytes({{0x07, 5, 50}}));
-    const auto disks = testing::ImageDisks({image.path()});
-    Disk& disk = *disks[0];
-    PartitionWalkState state;
-    state.unitsPerSector = 8;
-    std::vector<LogicalDriveEntry> drives;
-    ReadPartitionTable(disk, DiskSector(0), state, drives);
+    const auto drives = WalkInUnits(image.path(), 8);
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0], (LogicalDriveEntry{80, 880, 0x07}));
     EXPECT_EQ(drives[1], (LogicalDriveEntry{8040, 8440, 0x07}));
+}
+
+// The third table lies 900 sectors past the extended base, not past the second table.
+TEST(PartitionWalk, FourKilobyteChainLinksCountFromTheScaledBase) {
+    TempImage image(8 * 3000);
+    image.WriteSector(0, PartitionTableBytes({{0x0F, 1000, 2000}}));
+    image.WriteSector(8 * 1000, PartitionTableBytes({{0x07, 5, 50}, {0x05, 500, 100}}));
+    image.WriteSector(8 * 1500, PartitionTableBytes({{0x0B, 5, 50}, {0x05, 900, 100}}));
+    image.WriteSector(8 * 1900, PartitionTableBytes({{0x07, 5, 20}}));
+    const auto drives = WalkInUnits(image.path(), 8);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0], (LogicalDriveEntry{8040, 8440, 0x07}));
+    EXPECT_EQ(drives[1], (LogicalDriveEntry{12040, 12440, 0x0B}));
+    EXPECT_EQ(drives[2], (LogicalDriveEntry{15240, 15400, 0x07}));
 }
 
 // The desktop program walks on a worker while its user-interface thread reads the
